The NodeOwnership tests judge an open on a real lock almost entirely by the error it returns. An open that mapped the window or sent a request to a held card, or that kept a descriptor or mapping after failing, would still pass them. They should show that a busy, expired or stopped open never gets past the lock, and that a failed open leaves nothing open or mapped. Waiting also needs more cases: the holder dying during the wait, a free card whose open announces no wait, and an emulated card closed by its holder in the same process.

The NodeOwnership tests open a temporary file in place of a device node, and a forked Holder process keeps the flock. They pass `linux_platform()` straight to `Device::open` and then look at the returned `DriverError`: its kind, holder, identity and text. That describes the answer well, but it says nothing about what the open did to the node before it answered.

The contract in `Device` is stronger than the error. It promises that the exclusive lock is taken before any mapping or request, that a held card has nothing sent to it, and that on failure nothing stays open or mapped. If the open mapped the window first and only then tried the lock, the busy checks here would still see `Kind::Busy` with the right pid and command, so they would pass.

The gap also exists on the other side of the lock. After `holder.kill()`, the open is expected to fail with something other than `Busy`, because a plain file answers no request. A descriptor leaked on that path would keep the flock inside the test process, and the present line, which only compares the kind, would not notice.

What I need is a view of the calls themselves. `Platform` is the port through which a `Device` asks everything of the kernel and the card, so a small implementation that forwards to `linux_platform()` and counts is the natural place to look. The kernel's own flock stays in use, so these cases still test the real lock and not a model of it.

I considered using the emulated card's trace for all of this. It suits ownership within one process, but the emulator's lock is its own model of flock, and it cannot show a second process dying. Counting `/proc/self/fd` entries is another option, but it would reveal only leaks, not a mapping or request that is made and then undone.

The counting platform keeps five numbers. Descriptors rise on a successful `open` and fall on `close`, and mappings do the same for `map` and `unmap`. Lock attempts and sleeps are plain counts. The last number, `past_lock()`, counts every `map`, `ioctl`, `load32` and `store32`, whether or not the call succeeds, because even a refused request is something sent to the node. Plain increments also leave `errno` untouched, which matters because the port reports failures through it.

Take a held node opened with a zero wait. Under the present lines the result is `Busy` with the holder's pid, and that is all that is known. Under the new lines the same open, followed by the open by path, must also leave `past_lock()` at 0, `sleeps()` at 0, and both the descriptor and mapping counts at 0. An open that maps before locking would make `past_lock()` at least 1 and fail there.

I do not pin an exact number of lock attempts. The header says that a wait polls the lock, but it gives no interval, and a test that fixed one would break on a harmless tuning change. The wait that sees the card freed must have tried at least twice, since the first attempt found the card held and a later one succeeded, so a lower bound of 2 is all I ask.

The second example is a holder that dies during a wait. The present lines kill a holder only between two separate opens, and the waiting test frees the lock through `let_go()`. In the new case `on_wait` checks the pid and then calls `holder.kill()`, which also reaps the process. The open must announce the wait once, so `told` is 1, then get past the lock and fail with a kind other than `Busy`, within a limit of 30 seconds that it should never come near.

A wait option on a free card needs its own case. `on_wait` is documented as hearing that the open waits, so with nobody holding the lock it must stay silent. The callback in that test simply records a failure with the error's text. The open itself still fails, because the file refuses the request, and that gives one more path on which to check that nothing is kept.

For failures beyond the lock I also want to know that the lock is really free, not just that the counts balance. A helper opens the file again and tries `LOCK_EX | LOCK_NB`. A separate open conflicts with a leaked descriptor even inside the same process, and the non-blocking attempt makes such a leak a failed check where a blocking one would hang. The same helper is useful in reverse after the expired and stopped waits, where the holder must still have its lock.

The expired wait gains an `on_wait` counter, because a wait that runs out should announce itself once just like one that succeeds. I do not assert elapsed time there: a 60 ms limit on a loaded machine says little about an upper bound, and the rounding near the deadline is not this test's concern. The stopped wait later assigns its own callback, so the counter does not carry over into it.

On the emulated card the missing case is a wait that ends in a usable device, which a plain file can never give. The first device is closed from inside `on_wait`, and the second open must then succeed and show the card as held. This relies on the callback running outside any platform call, since closing goes back into the same card. The callback belongs to `Device::open` and not to the platform, so that is very probably how it works.

The existing assertions all stay, with the counting platform in place of the direct one. Holder lookup should not be affected: the new class inherits the default `served_cards()`, which returns `nullopt` and so means the host's own device nodes. Nothing outside the tests has to change, and the counts need no locking because each open runs on the test's own thread.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <string>
 
 #include "tav_driver/device.hpp"
+#include "tav_driver/platform.hpp"
 #include "tav_emulator/card.hpp"
 
 namespace tav_driver {
@@ -78,6 +81,68 @@
   bool held_ = false;
 };
 
+// The Linux platform, counting what the opens of a test ask of it: the
+// attempts on the lock, what reached the node beyond the lock, and what is
+// still open or mapped.
+class WatchedPlatform final : public Platform {
+ public:
+  int open(const char* path, int flags) override {
+    const int fd = real_.open(path, flags);
+    if (fd >= 0) ++descriptors_;
+    return fd;
+  }
+  int lock(int fd) override {
+    ++lock_attempts_;
+    return real_.lock(fd);
+  }
+  void* map(int fd, std::size_t length) override {
+    ++past_lock_;
+    void* address = real_.map(fd, length);
+    if (address != nullptr) ++mappings_;
+    return address;
+  }
+  int unmap(void* address, std::size_t length) override {
+    --mappings_;
+    return real_.unmap(address, length);
+  }
+  int close(int fd) override {
+    --descriptors_;
+    return real_.close(fd);
+  }
+  int ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
+    ++past_lock_;
+    return real_.ioctl(fd, request, argument);
+  }
+  std::uint32_t load32(const volatile std::uint32_t* address) override {
+    ++past_lock_;
+    return real_.load32(address);
+  }
+  void store32(volatile std::uint32_t* address, std::uint32_t value) override {
+    ++past_lock_;
+    real_.store32(address, value);
+  }
+  std::chrono::nanoseconds now() override { return real_.now(); }
+  void sleep(std::chrono::nanoseconds duration) override {
+    ++sleeps_;
+    real_.sleep(duration);
+  }
+
+  int lock_attempts() const { return lock_attempts_; }
+  // Mappings, requests and register accesses, refused ones too.
+  int past_lock() const { return past_lock_; }
+  int sleeps() const { return sleeps_; }
+  int descriptors() const { return descriptors_; }
+  int mappings() const { return mappings_; }
+
+ private:
+  Platform& real_ = linux_platform();
+  int lock_attempts_ = 0;
+  int past_lock_ = 0;
+  int sleeps_ = 0;
+  int descriptors_ = 0;
+  int mappings_ = 0;
+};
+
 // A regular file standing in for a node: the lock behaves as on a device,
 // and everything after it fails (the file answers no request), which is
 // enough to tell a busy open from one that got past the lock.
@@ -95,13 +160,27 @@
 
   CardEntry card() const { return CardEntry{"0000:3b:00.0", path_, false, std::nullopt}; }
 
+  // A failed open keeps neither its descriptor nor its mapping.
+  void expect_nothing_left() const {
+    EXPECT_EQ(platform_.descriptors(), 0);
+    EXPECT_EQ(platform_.mappings(), 0);
+  }
+  // Whether a new open of the node could take its lock now.
+  bool lock_is_free() const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
+
   std::string path_;
+  WatchedPlatform platform_;
 };
 
 TEST_F(NodeOwnership, AHeldCardIsBusyAtOnceNamingItsHolder) {
   Holder holder(path_);
   ASSERT_TRUE(holder.held());
-  const auto opened = Device::open(card(), linux_platform(), {});
+  const auto opened = Device::open(card(), platform_, {});
   ASSERT_FALSE(opened.has_value());
   const DriverError& error = opened.error();
   ASSERT_EQ(error.kind(), DriverError::Kind::Busy) << error.debug();
@@ -111,17 +190,24 @@
   EXPECT_EQ(error.display(), "card 0000:3b:00.0 (" + path_ + ") is in use by process " +
                                  std::to_string(holder.pid()) + " (tav-holder)");
   // Opened by path alone, the node is described when it turns out busy.
-  const auto by_path = Device::open(path_, linux_platform());
+  const auto by_path = Device::open(path_, platform_);
   ASSERT_FALSE(by_path.has_value());
   EXPECT_EQ(by_path.error().kind(), DriverError::Kind::Busy);
   EXPECT_EQ(by_path.error().identity(), "node-" + path_.substr(path_.rfind('/') + 1));
   EXPECT_EQ(by_path.error().holder(), error.holder());
+  // Neither open waited or sent the node anything.
+  EXPECT_EQ(platform_.past_lock(), 0);
+  EXPECT_EQ(platform_.sleeps(), 0);
+  expect_nothing_left();
 
   // The kernel drops the lock of a holder that dies.
   holder.kill();
-  const auto after = Device::open(card(), linux_platform(), {});
+  const auto after = Device::open(card(), platform_, {});
   ASSERT_FALSE(after.has_value());  // a file answers no request
   EXPECT_NE(after.error().kind(), DriverError::Kind::Busy) << after.error().debug();
+  EXPECT_GT(platform_.past_lock(), 0);
+  expect_nothing_left();
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(NodeOwnership, AWaitingOpenSaysOnceWhoHoldsTheCardAndGoesOnWhenItIsFreed) {
@@ -135,10 +221,47 @@
     EXPECT_EQ(busy.holder()->pid, holder.pid());
     holder.let_go();
   };
-  const auto opened = Device::open(card(), linux_platform(), options);
+  const auto opened = Device::open(card(), platform_, options);
   EXPECT_EQ(told, 1);
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().kind(), DriverError::Kind::Busy) << opened.error().debug();
+  // Once refused, once granted at the least.
+  EXPECT_GE(platform_.lock_attempts(), 2);
+  EXPECT_GT(platform_.past_lock(), 0);
+  expect_nothing_left();
+}
+
+TEST_F(NodeOwnership, AWaitingOpenGoesOnWhenItsHolderDies) {
+  Holder holder(path_);
+  ASSERT_TRUE(holder.held());
+  int told = 0;
+  Device::OpenOptions options;
+  options.wait = 30s;
+  options.on_wait = [&](const DriverError& busy) {
+    ++told;
+    EXPECT_EQ(busy.holder()->pid, holder.pid());
+    EXPECT_EQ(platform_.past_lock(), 0);
+    holder.kill();
+  };
+  const auto orphaned = Device::open(card(), platform_, options);
+  EXPECT_EQ(told, 1);
+  ASSERT_FALSE(orphaned.has_value());
+  EXPECT_NE(orphaned.error().kind(), DriverError::Kind::Busy) << orphaned.error().debug();
+  EXPECT_GT(platform_.past_lock(), 0);
+  expect_nothing_left();
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(NodeOwnership, AnOpenReadyToWaitAnnouncesNoWaitForAFreeCard) {
+  Device::OpenOptions options;
+  options.wait = 30s;
+  options.on_wait = [](const DriverError& busy) { ADD_FAILURE() << busy.display(); };
+  const auto unheld = Device::open(card(), platform_, options);
+  ASSERT_FALSE(unheld.has_value());
+  EXPECT_NE(unheld.error().kind(), DriverError::Kind::Busy) << unheld.error().debug();
+  EXPECT_GT(platform_.past_lock(), 0);
+  expect_nothing_left();
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(NodeOwnership, AWaitEndsBusyAtItsLimitOrStoppedOnRequest) {
@@ -146,17 +269,26 @@
   ASSERT_TRUE(holder.held());
   Device::OpenOptions options;
   options.wait = 60ms;
-  const auto expired = Device::open(card(), linux_platform(), options);
+  int told = 0;
+  options.on_wait = [&](const DriverError&) { ++told; };
+  const auto expired = Device::open(card(), platform_, options);
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error().kind(), DriverError::Kind::Busy);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(platform_.past_lock(), 0);
+  expect_nothing_left();
 
   std::stop_source stop;
   options.wait = 30s;
   options.stop = stop.get_token();
   options.on_wait = [&](const DriverError&) { stop.request_stop(); };
-  const auto stopped = Device::open(card(), linux_platform(), options);
+  const auto stopped = Device::open(card(), platform_, options);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(is_stopped(stopped.error())) << stopped.error().debug();
+  EXPECT_EQ(platform_.past_lock(), 0);
+  expect_nothing_left();
+  // Giving up took nothing from the holder.
+  EXPECT_FALSE(lock_is_free());
 }
 
 TEST(EmulatedOwnership, ASecondOpenInTheProcessIsBusyAndSendsNothing) {
@@ -185,5 +317,26 @@
   EXPECT_TRUE(Device::open("/dev/tav0", card).has_value());
 }
 
+TEST(EmulatedOwnership, AWaitingOpenTakesTheCardItsHolderInTheProcessCloses) {
+  tav_emulator::Card card;
+  auto opened = Device::open("/dev/tav0", card);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  std::optional<Device> first(std::move(*opened));
+
+  int told = 0;
+  Device::OpenOptions options;
+  options.wait = 30s;
+  options.on_wait = [&](const DriverError& busy) {
+    ++told;
+    EXPECT_EQ(busy.identity(), "emulated-00");
+    EXPECT_EQ(busy.holder()->pid, ::getpid());
+    first.reset();
+  };
+  const auto second = Device::open(card.entry(), card, options);
+  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_TRUE(card.entry().holder.has_value());
+}
+
 }  // namespace
 }  // namespace tav_driver
